When a heat or a result sheet is too long to send, the refusal gives the heat number, the total length and the limit, then asks the user to change the data first. It does not say which value is the cause. A result sheet carries twenty values, so the user has to search for the oversized one by eye. The refusal should also name the values in the refused text that are longer than the message allows for, each with its length and its usual maximum. The present wording should stay in front. What is accepted and what is refused must not change.

The length refusal is built in tooLongToSend, which receives a heat number and a size. With those it can say that the heat has so many characters, that this is more than kHeatListLongestText, and that the data must be changed first. It cannot say what to change, because the values never reach it. Both callers, checked and writeResultSheet, hold all the values at that moment and pass on only v.heatNumber.

That matters because the two numbers in the text are totals. A heat list has twelve values and a result sheet adds eight results, so a total alone leaves the user searching. The character refusal in checked is more helpful, since it quotes the value that cannot travel. The length refusal should point at its cause in a similar way.

The first question is which values to name. Naming the single longest one is simple but can mislead, because the values have very different normal sizes. A group name of twenty characters is ordinary, while a bib of eighteen is clearly wrong, yet the group would be the one reported. The header already describes kHeatListLongestText as a sum: 10 for the heat number, 21 for an event with its sub-event, 20 for the group, 10 for the round, 8 for a bib and 20 for a result, plus the separators. Comparing each value with its own part of that sum gives the better answer.

Using these parts also guarantees that there is something to name. If every value stayed within its part, the whole text would be at most as long as the bound. A text above the bound therefore contains at least one value above its part. This holds for the result sheet, whose full form is exactly the sum, and also for the heat list, which lacks the results and so has even less room to reach the bound innocently.

The header spells the parts out only inside one constant expression, so this file has to state them again as kHeadShares, kBibShare and kResultShare. Repeated numbers can drift apart, and then the refusal could end in an empty list. I therefore tie them to the bound with a static_assert: 3 for the marks, then 11, 22, 21 and 11 for the first four values with their commas, 72 for the bibs and 168 for the results, which makes 308. If somebody changes the total on one side only, the build stops.

The first four shares are matched to values by position through inOrder. That adds a second dependency on its order, so its comment has to mention kHeadShares beside readHeatList. Bibs and results need no table entries, because every lane has the same share and its name is formed from the lane number.

Take a chair's heat with heat number "QN000001SP", event "100", group "A", round "决赛", a lane 3 bib of 300 characters and the other bibs empty. The marks and commas take 15 characters and the values 316, so the text has 331. Today the refusal reports 331 against 308 and stops at "请先修改！". With the new code the same sentence is followed by "其中过长的数据：第3道号码有300个字符（一般不超过8个）。", which leads straight to the lane.

For the result sheet, take the same heat number, empty event, group and round, a lane 2 bib of 9 characters and a lane 5 result of 290. The heat list alone passes checked. The full text has 23 characters of marks and commas plus 309 of values, which makes 332, and it is refused in writeResultSheet. Today only that total appears. The new refusal lists "第2道号码有9个字符（一般不超过8个）" and "第5道成绩有290个字符（一般不超过20个）", separated by "；". The bib is hardly the main cause, but it does exceed its share, and the two lengths make plain where the real excess lies.

A share must not become a limit of its own. A heat whose group has 25 characters and whose other values are short still fits under the bound and has to be sent as it is today. So the shares are consulted only after the total has failed, and neither comparison with kHeatListLongestText changes. The wording follows from this: "一般不超过" states what is usual and does not claim that the value is forbidden by itself.

When the heat list part of a result sheet is already too long, the refusal comes from checked, before the results are joined. The number it reports is the length of the heat list alone, so naming only the heat's values is consistent, and checked passes an empty set of results. Testing the results there as well would mix values into the message that its total does not count. Any oversized result is named on the next attempt if the sheet is still too long.

I do not quote the oversized values, because a value of 300 characters would bury the message; its name and length are enough to find it. I keep the present sentence unchanged and put the new part after it, so code that looks for the old wording inside the refusal still finds it. A comparison with the complete length refusal would notice the difference, and whether any exists still has to be checked. The refusals that callers compare with cannotTravelMessage are not affected, since that branch stays as it is.

Tests should pin down both examples, including the order of the names and the "；" between them. They should also show that a value exactly as long as its share is not named when another value causes the refusal, and that a heat with one value above its share but a total of at most 308 is still written. A last useful case is a result sheet whose heat list alone is too long: its refusal should name only values of the heat, even when a result is oversized too.

@@ -3,7 +3,8 @@
  * three writers trim their values as each station needs and pass them through checked(), which
  * refuses unsendable characters and excess length before any text is handed out. writeResultSheet
  * then extends the checked line with results. readHeatList applies its own tests to a selection
- * before it splits it, so writer and reader share the length bound and the order of values.
+ * before it splits it, so writer and reader share the length bound and the order of values. A
+ * writer's refusal for excess length also names the values that exceed their share of the bound.
  */
 #include "common/heat_list_message.h"
 
@@ -18,6 +19,32 @@
   const char* noZFirst;
   const char* noELast;
 };
+
+// The name a length refusal gives a value, and the characters the value has in the longest message.
+struct ValueShare {
+  const char* name;
+  qsizetype longest;
+};
+
+// The shares that make up kHeatListLongestText: the first four values in message order, then any
+// one bib and any one result. The four names are those of readHeatList's refusal. The event's 21
+// are two codes of ten with "%" between them.
+constexpr std::array<ValueShare, 4> kHeadShares{
+    {{"小组号", 10}, {"项目码", 21}, {"组码", 20}, {"属性", 10}}};
+constexpr qsizetype kBibShare = 8;
+constexpr qsizetype kResultShare = 20;
+
+// The length of a result sheet in which every value fills its share.
+constexpr qsizetype lengthOfFullShares() {
+  qsizetype size = 3;  // "Z," and "E"
+  for (const ValueShare& share : kHeadShares) size += share.longest + 1;
+  return size + 8 * (kBibShare + 1) + 8 * (kResultShare + 1);
+}
+
+// With equal sums, a text above the bound holds at least one value above its share, so a length
+// refusal always has a value to name.
+static_assert(lengthOfFullShares() == kHeatListLongestText,
+              "the shares must add up to kHeatListLongestText");
 
 // The chair and the desk share one set of texts; only the field has its own.
 const RefusalTexts& textsOf(HeatListReader reader) {
@@ -30,18 +57,47 @@
 
 // The values of a heat in message order.
 std::array<const QString*, 12> inOrder(const HeatListValues& v) {
-  // This order is the message order, which readHeatList relies on by position. The pointers lead
-  // into `v`, so the array must not outlive it.
+  // This order is the message order, which readHeatList and kHeadShares rely on by position. The
+  // pointers lead into `v`, so the array must not outlive it.
   return {&v.heatNumber, &v.event,   &v.group,   &v.round,   &v.bibs[0], &v.bibs[1],
           &v.bibs[2],    &v.bibs[3], &v.bibs[4], &v.bibs[5], &v.bibs[6], &v.bibs[7]};
 }
 
-// What every reader would refuse is not sent either.
-QString tooLongToSend(const QString& heatNumber, qsizetype size) {
-  return QStringLiteral("小组“%1”的数据共%2个字符，多于一个小组所能传送的%3个字符，不能作为赛次数据传送，请先修改！")
-      .arg(heatNumber)
-      .arg(size)
-      .arg(kHeatListLongestText);
+// Adds the value's name and both lengths to `found` if the value is longer than its share. The
+// value itself is not quoted: it can be hundreds of characters long.
+void addIfAboveShare(QStringList& found, const QString& name, const QString& value, qsizetype share) {
+  if (value.size() <= share) return;
+  found.append(QStringLiteral("%1有%2个字符（一般不超过%3个）").arg(name).arg(value.size()).arg(share));
+}
+
+// The values above their share, in message order.
+QString valuesAboveShare(const HeatListValues& v, const std::array<QString, 8>& results) {
+  QStringList found;
+  const auto values = inOrder(v);
+  for (std::size_t i = 0; i < kHeadShares.size(); ++i) {
+    addIfAboveShare(found, QString::fromUtf8(kHeadShares[i].name), *values[i], kHeadShares[i].longest);
+  }
+  for (int lane = 1; lane <= 8; ++lane) {
+    addIfAboveShare(found, QStringLiteral("第%1道号码").arg(lane), v.bibs[lane - 1], kBibShare);
+  }
+  for (int lane = 1; lane <= 8; ++lane) {
+    addIfAboveShare(found, QStringLiteral("第%1道成绩").arg(lane), results[lane - 1], kResultShare);
+  }
+  return found.join(QStringLiteral("；"));
+}
+
+// What every reader would refuse is not sent either. `size` is the length of the text that `v` and
+// `results` gave. A share is no limit of its own: it only tells where the excess lies.
+QString tooLongToSend(const HeatListValues& v, const std::array<QString, 8>& results, qsizetype size) {
+  QString refusal =
+      QStringLiteral("小组“%1”的数据共%2个字符，多于一个小组所能传送的%3个字符，不能作为赛次数据传送，请先修改！")
+          .arg(v.heatNumber)
+          .arg(size)
+          .arg(kHeatListLongestText);
+  refusal += QStringLiteral("其中过长的数据：");
+  refusal += valuesAboveShare(v, results);
+  refusal += QStringLiteral("。");
+  return refusal;
 }
 
 // Refuses at the first value, in message order, that cannot travel, and only then measures the
@@ -51,7 +107,8 @@
     if (cannotTravel(*value)) return {QString(), cannotTravelMessage(*value)};
   }
   QString text = heatListText(v);
-  if (text.size() > kHeatListLongestText) return {QString(), tooLongToSend(v.heatNumber, text.size())};
+  // The text measured here carries no results, so there are none to name.
+  if (text.size() > kHeatListLongestText) return {QString(), tooLongToSend(v, {}, text.size())};
   return {text, QString()};
 }
 
@@ -135,7 +192,7 @@
   }
   text += QLatin1Char('E');
   // Measured before the line breaks are added, because the bound counts from "Z" to "E" only.
-  if (text.size() > kHeatListLongestText) return {QString(), tooLongToSend(v.heatNumber, text.size())};
+  if (text.size() > kHeatListLongestText) return {QString(), tooLongToSend(v, r, text.size())};
   text += QStringLiteral("\r\n\r\n");
   return {text, QString()};
 }
